The tests for a number's record leave parts of its contract open. Appending a limb and adding into a limb are tried only on numbers without sign or fraction, so damage to either would pass unnoticed. The recount needs checks at digit-count boundaries, without a fraction, and with sign and point apart. The zero and one tests lack a negative zero and a value that is non-zero only beyond the first nine fraction digits. Carries larger than one limb, and many additions forming a whole product, should be pinned down too. Only the tests should change.

The tests around AppendIntLimb and AddAtLimb look at the integer limbs and at the limb count. The append test builds its number from "7", and the add test builds every number with NumberFromChains(c.before, {}), which means no fraction chain and a negative field of 0. Both operations work directly on a record that also holds a sign and a second chain. If one of them overwrote the fraction or cleared the sign, these tests would still pass, because the numbers they use have neither.

The smallest remedy for the add test is to give all its cases the same fraction and the same sign. I build each number from c.before, a two-limb fraction {1, 999'999'999} and a negative field of 1, and I compare both after the addition. This costs a few lines and strengthens the existing cases as well as the new ones. A fraction column in AddCase would be the alternative, but each row would then repeat the same value, because the expected fraction is always the one that went in.

AddAtLimb is documented as adding to one integer limb and carrying upwards, so the sign should play no part in the arithmetic. With the negative field at 1, the "exactly the base" case still has to turn {999'999'999, 3} into {0, 4}. The limb results in the table therefore stay as they are for the existing cases. The new checks only say that the rest of the record is the same as before.

For the append test I change the input from "7" to "-7.25". The integer chain is still the single limb 7, and the fraction becomes the single limb 250000000, because the fraction digits fill a limb from its most significant digit. After twenty appends I compare the complete integer chain with 7 followed by twenty zero limbs. The present test reads the chain size, limb 0 and limb 20, so a stray value in limbs 1 to 19 would go unseen. The full comparison covers those three checks and the limbs between them.

The test for a refused append says that the limbs must stay as they were, but it only reads intLimbs.size. I add a check that the one limb is still 7. I read it through the record's own chain and not through IntegerLimbs, since the record is marked invalid at that moment and I do not want to rely on what the number reports in that state. The comment there should then speak of the chain itself and not only of its size.

The add table also misses some of the range that the contract allows. Its present cases with an amount of 1 produce carries of 1, and the comment describes the largest limb product added to a limb of 1. What is worth adding is a large carry that meets a full limb and so has to carry again. Starting from {999'999'999, 999'999'999}, the present "run to the top" case adds 1 and gives {0, 0, 1}, where each carry is only 1.

With the largest product, 999999998000000001, the same start behaves differently. The first limb plus the product is 999999999000000000, which leaves 0 and a carry of 999999999. The second limb plus that carry is 1999999998, which leaves 999999998 and a carry of 1. The chain grows by one limb and the expected result is {0, 999'999'998, 1}. An implementation that placed the first carry without reducing the sum again would fail here.

The header only requires that limb plus amount fits 64 bits, so the extreme amount is 18446744073709551615 on a limb of 0. The first step leaves 709551615 and carries 18446744073, which is more than one limb holds. The next step leaves 446744073 and carries 18, so the result is {709'551'615, 446'744'073, 18} and the top has to grow twice. This fixes both the width of the carry and the repeated growth. Two plainer cases go with it: an amount of 0, and a carry that stops below a full top limb, which must remain 999999999.

Single additions do not show that a long series of them stays consistent, yet summing limb products is the natural use of such an operation. I therefore accumulate all pairwise products of a four-limb and a three-limb factor and compare the result with MultiplyLimbsSchoolbook, which is documented as the reference product. The chain starts with seven zero limbs, so every position lies inside it as AddAtLimb requires. The product fits seven limbs, so the chain must not grow either. Comparing with UnlNum::Multiply would bring signs and fractions into the picture without testing AddAtLimb any better.

For the recount, the existing test builds one record, {5, 0, 12} with a two-limb fraction and a negative sign. That record combines everything and so cannot separate the contributions. I add a small table in which each row isolates one thing. The limbs 9 and 10 mark the step from one digit to two, and 100'000'000 is the smallest limb with nine digits. The chain {0, 999'999'999} has eighteen digits, and {7, 0} has ten, because the zero on top counts as one digit above a full group of nine.

The same table pins the text length. A lone 5 with the sign set needs two characters and no point, since a number without a fraction chain has no point in its text. A 5 with one zero fraction limb needs eleven characters: one digit, the point and nine fraction digits. That length is defined before trailing fraction zeros are stripped, so the zero limb still counts. I call Measure before reading any count, because the counts are only a cache.

The predicate table gains three texts. "-0.000" is a valid text and must be zero despite its sign. "0.0000000001" has a first fraction limb of 0 and a non-zero second one, so IsZero must look past the first. The neighbouring "1.0000000001" cannot show this for IsZero, because its integer limb is already non-zero. "1000000001" has a 1 in both integer limbs and must not count as one, whichever of the two is looked at.

All expectations follow from the documented contract of the record operations, and no production code has to change. The file needs the standard headers for std::size_t and std::uint64_t, and I include the limb multiplication header directly because the product test calls it by name. The opening comment should also state that growing and adding leave the sign and the fraction alone, since the tests now enforce that. I leave AddAtLimb on a record not marked valid untested, because the contract states the refusal only for AppendIntLimb.

@@ -3,12 +3,16 @@
  * the tests for zero and one, and growing or adding into the integer limbs. A limb holds nine
  * decimal digits and the lists run from the lowest limb up. Each test builds a number, changes or
  * queries its record through RecordOf, then reads the result from the record or from the number
- * itself, so both must see the same storage.
+ * itself, so both must see the same storage. Growing and adding must leave the sign and the
+ * fraction limbs as they were.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "bignum/limb_multiply.h"
 #include "bignum/unl_num_support.h"
 
 namespace {
@@ -17,6 +21,38 @@
 using bignum::test::Number;
 using bignum::test::NumberFromChains;
 using bignum::test::RecordOf;
+
+struct MeasureCase {
+    const char* name;
+    LimbList intLimbs;
+    LimbList fracLimbs;
+    int negative;
+    int intDigits;
+    int fracDigits;
+    int textLength;
+};
+
+TEST(Measure, CountsDigitsSignAndPointSeparately) {
+    const MeasureCase cases[] = {
+        {"zero", {0}, {}, 0, 1, 0, 1},
+        {"largest single digit", {9}, {}, 0, 1, 0, 1},
+        {"smallest two digits", {10}, {}, 0, 2, 0, 2},
+        {"smallest nine digits", {100'000'000}, {}, 0, 9, 0, 9},
+        {"full top limb", {0, 999'999'999}, {}, 0, 18, 0, 18},
+        {"zero limb on top", {7, 0}, {}, 0, 10, 0, 10},
+        {"sign without point", {5}, {}, 1, 1, 0, 2},
+        {"point without sign", {5}, {0}, 0, 1, 9, 11},
+    };
+    for (const MeasureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bignum::UnlNum number = NumberFromChains(c.intLimbs, c.fracLimbs, c.negative);
+        bignum::detail::UnlNumRecord* record = RecordOf(number);
+        ASSERT_TRUE(bignum::detail::Measure(record));
+        EXPECT_EQ(record->intDigitCount, c.intDigits);
+        EXPECT_EQ(record->fracDigitCount, c.fracDigits);
+        EXPECT_EQ(bignum::detail::TextLength(record), c.textLength);
+    }
+}
 
 TEST(Measure, RecountsStaleCountsFromTheChains) {
     const bignum::UnlNum number = NumberFromChains({5, 0, 12}, {1, 2}, 1);
@@ -49,6 +85,7 @@
     const PredicateCase cases[] = {
         {"0", true, false},
         {"0.000000000000", true, false},
+        {"-0.000", true, false},
         {"000000000000000000", true, false},
         {"1", false, true},
         {"1.000", false, true},
@@ -58,6 +95,8 @@
         {"1.0000000001", false, false},
         {"10", false, false},
         {"0.1", false, false},
+        {"0.0000000001", false, false},  // only the second fraction limb is not 0
+        {"1000000001", false, false},
         {"1000000000", false, false},
     };
     for (const PredicateCase& c : cases) {
@@ -71,14 +110,16 @@
 }
 
 TEST(RecordGrowth, AppendAddsAZeroTopLimbAndCountsIt) {
-    const bignum::UnlNum number = Number("7");
+    const bignum::UnlNum number = Number("-7.25");
     bignum::detail::UnlNumRecord& record = *RecordOf(number);
     for (int k = 0; k < 20; ++k)
         ASSERT_TRUE(bignum::detail::AppendIntLimb(record));
     EXPECT_EQ(record.intLimbCount, 21);
-    EXPECT_EQ(number.IntegerLimbs().size(), 21u);
-    EXPECT_EQ(number.IntegerLimbs()[0], 7u);
-    EXPECT_EQ(number.IntegerLimbs()[20], 0u);
+    LimbList grown(21);
+    grown[0] = 7;
+    EXPECT_EQ(bignum::test::ToList(number.IntegerLimbs()), grown);
+    EXPECT_EQ(bignum::test::ToList(number.FractionLimbs()), LimbList{250'000'000});
+    EXPECT_TRUE(number.IsNegative());
 }
 
 TEST(RecordGrowth, AppendRefusesARecordNotMarkedValid) {
@@ -86,8 +127,9 @@
     bignum::detail::UnlNumRecord& record = *RecordOf(number);
     record.valid = 0;
     EXPECT_FALSE(bignum::detail::AppendIntLimb(record));
-    // Reads the chain's own size, so a refused append must leave the limbs as they were.
+    // Reads the chain itself, so a refused append must leave the limbs as they were.
     EXPECT_EQ(record.intLimbs.size, 1);
+    EXPECT_EQ(record.intLimbs.data[0], 7u);
     // Restores the mark so that the number is destroyed in the state it was built in.
     record.valid = bignum::detail::kValidRecord;
 }
@@ -104,7 +146,14 @@
     // The amount may far exceed one limb: this product is 999999998000000001, and adding it to 1
     // leaves 2 with a carry of 999999998, which becomes a new top limb.
     const std::uint64_t maxProduct = 999'999'999ull * 999'999'999ull;
+    const LimbList fraction = {1, 999'999'999};
     const AddCase cases[] = {
+        {"nothing added", {5, 6}, 1, 0, {5, 6}},
+        {"stops below the top", {999'999'999, 3, 999'999'999}, 0, 1, {0, 4, 999'999'999}},
+        // The first carry is 999999999, which makes the full limb above it carry as well.
+        {"into full limbs", {999'999'999, 999'999'999}, 0, maxProduct, {0, 999'999'998, 1}},
+        // The first carry, 18446744073, is itself more than one limb: the top grows twice.
+        {"largest amount", {0}, 0, 18'446'744'073'709'551'615ull, {709'551'615, 446'744'073, 18}},
         {"no carry", {5, 6}, 0, 10, {15, 6}},
         {"exactly the base", {999'999'999, 3}, 0, 1, {0, 4}},
         {"through a run", {999'999'999, 999'999'999, 999'999'999, 2}, 0, 1, {0, 0, 0, 3}},
@@ -114,11 +163,29 @@
     };
     for (const AddCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const bignum::UnlNum number = NumberFromChains(c.before, {});
+        const bignum::UnlNum number = NumberFromChains(c.before, fraction, 1);
         ASSERT_TRUE(bignum::detail::AddAtLimb(*RecordOf(number), c.position, c.amount));
         EXPECT_EQ(bignum::test::ToList(number.IntegerLimbs()), c.after);
         EXPECT_EQ(RecordOf(number)->intLimbCount, static_cast<int>(c.after.size()));
+        EXPECT_EQ(bignum::test::ToList(number.FractionLimbs()), fraction);
+        EXPECT_EQ(RecordOf(number)->negative, 1);
     }
 }
 
+TEST(RecordGrowth, AddAtLimbSumsLimbProductsToTheWholeProduct) {
+    const LimbList a = {999'999'999, 0, 123'456'789, 999'999'999};
+    const LimbList b = {999'999'999, 999'999'999, 1};
+    LimbList product(a.size() + b.size());
+    bignum::MultiplyLimbsSchoolbook(a.data(), a.size(), b.data(), b.size(), product.data());
+    // The chain starts with room for the whole product, so no carry may grow it.
+    const bignum::UnlNum number = NumberFromChains(LimbList(product.size()), {});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            ASSERT_TRUE(bignum::detail::AddAtLimb(*RecordOf(number), static_cast<int>(i + j),
+                                                  std::uint64_t{a[i]} * b[j]));
+        }
+    }
+    EXPECT_EQ(bignum::test::ToList(number.IntegerLimbs()), product);
+}
+
 }  // namespace
